On the NT family, scheduling a deletion at restart can silently lose operations that are already pending. If PendingFileRenameOperations cannot be queried, has a type other than REG_MULTI_SZ, or ends in a source without a target, ScheduleDelete carries on with whatever pairs it got, so the rest is dropped from the list it builds. A path containing a NUL also corrupts the list.

In these cases scheduling should fail with a fitting result code and leave the stored value as it is. A missing value should still count as an empty list, and PendingDeletes should report what it reports today.

ScheduleDelete on the NT family is a read-modify-write of one registry value: it takes the pairs that are already pending, appends its own, and builds the list anew. The comment there promises that existing pairs, renames included, are kept. That promise holds only if the read step can say that it did not get everything, and at present it cannot.

There are two causes. ReadPairs returns a plain vector, so a value of the wrong type gives the same empty result as a value with no entries. The loop condition `i + 1 < items.size()` also ends quietly when the last source has no partner. On top of that, ScheduleDelete only tests whether QueryValue returned ERROR_SUCCESS, so any failure looks like a missing value.

Take a PendingFileRenameOperations value of type REG_SZ holding some text. Today ReadPairs returns no pairs, ScheduleDelete appends its own pair to an empty vector, and the old text has no place in the new list. With the new lines ReadPairs returns ERROR_INVALID_DATA, and ScheduleDelete returns that code before it builds anything.

The second example is a REG_MULTI_SZ whose data is `\??\C:\a.dll`, two NULs, then `\??\C:\b.dll` with no NUL after it. Split gives three items: the first source, an empty target, and the second source. Today the loop takes the pair for a.dll, then stops at index 2 because 3 is not less than 3, and b.dll is forgotten. With the new lines the loop reaches index 2, finds a non-empty source with nothing after it, and returns ERROR_INVALID_DATA. If a single NUL followed b.dll, Split would give a fourth, empty item, and the entry would still be read as a normal deletion, as it is now.

I considered repairing the value instead, for example by treating the lone source as a deletion. That would be a guess: the missing target may have been a rename, and a wrong guess deletes a file that somebody wanted moved. Refusing is safer, because the caller learns that nothing was scheduled and the stored value remains available for inspection.

PendingDeletes is different, since it only reads and has no way to return a result code. It should keep giving the deletions it can make out. For that reason ReadPairs fills `pairs` with the whole pairs before the fault even when it fails, and its comment says so, because out-parameters in the machine layer are normally untouched on failure. PendingDeletes then ignores the code on purpose. For the a.dll and b.dll value it reports C:\a.dll both before and after, and for the REG_SZ value it reports nothing both before and after.

Both functions need the same query, so I put it in one helper, LoadPairs. It treats ERROR_FILE_NOT_FOUND as an empty list, which is the normal state of a fresh machine, and it passes any other query error through. This assumes that the registry reports a missing value with ERROR_FILE_NOT_FOUND. That is the Windows code for it and probably what MemoryRegistry returns, but it is the one assumption I have to check, since a different code would make the first scheduling on an empty machine fail.

The NUL in a path belongs to the same problem, because the list uses NUL as its separator. If the path is `C:\a`, a NUL and `b`, the entry reads back as source `\??\C:\a` with target `b`, so a deletion turns into a rename. PendingDeletes would then skip it, because its target is not empty. ScheduleDelete now answers ERROR_INVALID_PARAMETER for such a path, and it does so before CreateKey, so that a refused call does not even create the key. The Win9x branch returns earlier through AppendString and is not affected.

Callers will notice the new failures only where the list was being damaged before. The file system receives ScheduleDelete as its scheduler callback, so the code probably comes out of DeleteAtRestart unchanged, which I still want to confirm. The ordinary case of scheduling C:\a.dll and then C:\b.dll keeps giving both paths in that order. The file's opening comment describes how the two functions share the store, so it should also mention how they treat a value that cannot be read whole.

Tests should pin down the refusals together with the state they leave behind. After a failed DeleteAtRestart on a REG_SZ value, and on a list with a lone last source, the stored RegValue should compare equal to the one that was set, and PendingDeletes should still return the readable deletions. A further case should schedule on a fresh NT machine, to guard the missing-value path. Another should check that an existing rename pair survives a successful scheduling.

@@ -4,7 +4,8 @@
  * information. The file system asks the processes whether a file is held and hands restart
  * deletions back to ScheduleDelete. ScheduleDelete records them in a Wininit.ini [Rename] entry
  * for Win9x and in the PendingFileRenameOperations registry value for the other family.
- * PendingDeletes reads the matching store back.
+ * PendingDeletes reads the matching store back. A registry value that cannot be read whole is never
+ * overwritten: ScheduleDelete fails, while PendingDeletes reports the pairs that can be read.
  */
 #include "machine/memory/memory_machine.h"
 
@@ -17,17 +18,34 @@
 constexpr std::string_view kPendingRenames = "PendingFileRenameOperations";
 constexpr std::string_view kNtPrefix = "\\??\\";
 
-// The (source, target) pairs of PendingFileRenameOperations, up to the empty
-// source that ends the list; an empty target is a deletion.
-std::vector<std::pair<std::string, std::string>> ReadPairs(const RegValue& v) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (v.type != REG_MULTI_SZ) return pairs;
+// The (source, target) pairs of PendingFileRenameOperations; an empty target is a deletion.
+using RenamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the pairs of `v` up to the empty source that ends the list. ERROR_INVALID_DATA when `v` is
+// not a REG_MULTI_SZ or its last source has no target; unlike other out-parameters, `pairs` then
+// holds the whole pairs before the fault.
+WinError ReadPairs(const RegValue& v, RenamePairs& pairs) {
+    pairs.clear();
+    if (v.type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
     const std::vector<std::string> items = text::Split(v.data, '\0');
-    // Stops at an empty source, which ends the list, or when an item has no partner.
-    for (std::size_t i = 0; i + 1 < items.size() && !items[i].empty(); i += 2) {
+    for (std::size_t i = 0; i < items.size() && !items[i].empty(); i += 2) {
+        // A source without a partner: the list is cut short.
+        if (i + 1 == items.size()) return ERROR_INVALID_DATA;
         pairs.emplace_back(items[i], items[i + 1]);
     }
-    return pairs;
+    return ERROR_SUCCESS;
+}
+
+// Reads the pairs that the registry holds. A missing value is an empty list; any other error of
+// the query is passed through, and a damaged value is treated as by ReadPairs.
+WinError LoadPairs(const Registry& registry, RenamePairs& pairs) {
+    pairs.clear();
+    RegValue v;
+    const WinError e =
+        registry.QueryValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, v);
+    if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS) return e;
+    return ReadPairs(v, pairs);
 }
 
 }  // namespace
@@ -98,16 +116,17 @@
         // On Win9x each deletion is a NUL=path line appended to [Rename] in Wininit.ini.
         return profiles_.AppendString("Rename", "NUL", path, "Wininit.ini");
     }
+    // NUL separates the items of the list: one inside the path would end the source early and
+    // make the rest of the path a rename target.
+    if (path.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
     // The key is created first so that the value can be written on a fresh registry.
     WinError e = registry_.CreateKey(HKEY_LOCAL_MACHINE, kSessionManager);
     if (e != ERROR_SUCCESS) return e;
-    RegValue v;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (registry_.QueryValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, v) ==
-        ERROR_SUCCESS) {
-        // Existing pairs, renames included, are kept and written back ahead of the new one.
-        pairs = ReadPairs(v);
-    }
+    // Existing pairs, renames included, are kept and written back ahead of the new one. When they
+    // cannot all be read, the value stays as it is and nothing is scheduled.
+    RenamePairs pairs;
+    e = LoadPairs(registry_, pairs);
+    if (e != ERROR_SUCCESS) return e;
     pairs.emplace_back(std::string(kNtPrefix) + std::string(path), std::string());
     std::string data;
     for (const auto& [source, target] : pairs) {
@@ -130,12 +149,10 @@
         }
         return out;
     }
-    RegValue v;
-    if (registry_.QueryValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, v) !=
-        ERROR_SUCCESS) {
-        return out;
-    }
-    for (auto [source, target] : ReadPairs(v)) {
+    RenamePairs pairs;
+    // The error is dropped on purpose: the pairs before a fault are still pending.
+    static_cast<void>(LoadPairs(registry_, pairs));
+    for (auto& [source, target] : pairs) {
         // A non-empty target is a rename, not a deletion.
         if (!target.empty()) continue;
         // Strips the prefix so that paths come back in the form they were scheduled.
